Reading a conversion and filling a text are tangled together in formatNumbers. The loop that copies the text also interprets flags, width, length and conversion letter, then hands them to formatOne as six bools in a row and an int. Two swapped bools would still compile and quietly print wrong padding or a wrong sign in a language text. Please separate the interpretation of a conversion from the copying of text, and let its result travel as one unit with named parts. This is purely a restructuring: formatNumbers must return the same text as today for every pattern and value list.

The loop in formatNumbers does two jobs. It copies ordinary text, and on a '%' it also parses flags, a width and up to two length modifiers, and then decides whether the letter that follows is d, i or u. The parsing takes up most of the loop body, so the part that matters to a reader of formatNumbers, namely when a value is consumed and where scanning resumes, is hard to find between the details of the syntax.

The second weakness is the call that follows the parsing. formatOne takes the value, then isUnsigned, longLong, leftAlign, zeroPad, plusSign and spaceSign, and finally width. Those are six adjacent bools, and the call site passes two of them as the expressions conversion == u'u' and longs >= 2. If someone swaps leftAlign and zeroPad, the compiler accepts it without complaint and the result is a text with its padding on the wrong side.

Both problems have one cause: a parsed conversion has no representation of its own. It exists only as loose local variables in the loop, so the only way to pass it on is to list the variables in the right order. I therefore give it a small struct, Conversion, with the same field names the parameters have now. A new function, parseConversion, fills it, and formatOne takes it by const reference.

I consider only shortening the parameter list, for example by packing the bools into a flags integer. That would remove the risk of swapped arguments, but the parsing would still sit in the copying loop, and formatOne would need masks where it now reads plain names. A struct with default member initialisers keeps every test in formatOne readable as spec.leftAlign or spec.zeroPad, and it needs no additional constants.

Another route is to hand the pattern piece to a library formatter such as snprintf. I reject that because the text comes from a language card. The declaration of formatNumbers promises that such a text can never act as a format string. The hand-written parser accepts three conversion letters and nothing else, so it is the right thing to keep; it only needs a place of its own.

parseConversion gets the pattern, the position just after the '%', and a pointer to the Conversion it fills. It returns the position after the conversion letter, or -1 if the characters there do not form an integer conversion. A valid end is always at least 2, because the '%' and the letter come before it, so -1 cannot be confused with a real position. One return value therefore answers both questions the loop has.

The Conversion has to be constructed afresh for each '%', inside the loop. The parser only ever sets flags to true and builds the width up from its current value, so an object shared between placeholders would leak state. In "%05d %d" the second number would otherwise inherit the zero flag and the width 5. Declaring spec right before the call gives each placeholder the defaults of a plain "%d", just as the local variables do today.

Values must be consumed exactly as they are now. At present the loop advances nextValue only when the letter is d, i or u and a value is left. The new condition, end < 0 || nextValue == values.end(), covers the same two refusals, and in both cases only the '%' is copied and scanning goes on one character later. The parser never sees the value list, so it cannot use up a value by accident.

Take "%5s %d" with the single value 5. Under the present lines the width becomes 5, the letter s is no integer conversion, the '%' is copied, and "5s " follows as ordinary text; then %d takes the value and the result is "%5s 5". Under the new lines parseConversion returns -1 for the first placeholder, the same fallback copies the '%', and the second call returns a valid end. The result is again "%5s 5".

Take "%-05d|" with -42 as a second example. Today leftAlign and zeroPad are both true and width is 5, so formatOne skips both kinds of padding on the left and appends two blanks after the digits, which gives "-42  |". With the struct the three conditions read the same facts from spec, so left alignment still wins over zero padding and the result is the same text.

The length modifiers deserve care, because I simplify that loop slightly. Now both the l branch and the h branch advance the position; in the new form a letter l is counted, any letter other than l or h ends the loop, and one shared increment follows. At most two modifiers are still accepted. For the value -1, "%u" stays 4294967295 and "%lu" does too, while "%llu" gives 18446744073709551615, because longLong still requires two l letters.

The width cap moves along with its comment. The minimum is still taken after every digit, so a width of "99999" goes to 9, then 40, and stays at 40, and the intermediate sum never exceeds 409. A pattern that ends in the middle of a placeholder, such as "%-5", also behaves as before: the position reaches the end, the letter is read as u'\0', the parser returns -1 and the text is copied unchanged.

For callers nothing changes. The signature of formatNumbers keeps its pattern and its initializer list, and the batch window, which fills minutes and seconds into a text, needs no adjustment. The new struct and function sit in the same unnamed namespace as formatOne, so no header has to know about them. The comment at the top of the file does need a mention of the parser, because it describes how the functions share the work.

A test should pin down results rather than the new structure. Useful cases are "%05d %d" with two values, which proves that no flag or width carries over, "%5s %d" for the consumption of values, "%-05d|" for the precedence of flags, and "%u" next to "%llu" with -1 for the length modifiers. A pattern ending in "%-5" and one with more placeholders than values cover the two fallback paths. All of these must give the same text before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Fills integer values into a printf-style pattern. formatNumbers walks the pattern once, copies
- * ordinary text and passes each %d, %i or %u with the next value to formatOne, which puts sign,
- * padding and digits together. A conversion with no value left stays in the text, so a pattern
+ * Fills integer values into a printf-style pattern. formatNumbers walks the pattern once and copies
+ * ordinary text. parseConversion reads what follows a '%', and each %d, %i or %u goes with the next
+ * value to formatOne, which puts sign, padding and digits together.
+ * A conversion with no value left stays in the text, so a pattern
  * with too many of them never reads past the list.
  */
 #include "Text.h"
@@ -16,6 +17,13 @@
 // Wider fields than this are drawn nowhere; the cap keeps a card's "%99999d" harmless.
 constexpr int kMaxWidth = 40;
 
+// One parsed integer conversion; the defaults are those of a plain "%d".
+struct Conversion {
+    bool isUnsigned = false, longLong = false;
+    bool leftAlign = false, zeroPad = false, plusSign = false, spaceSign = false;
+    int width = 0;
+};
+
 // Digits of a magnitude, least significant first.
 int digitsOf(unsigned long long v, char* out)
 {
@@ -29,16 +37,55 @@
     return n;
 }
 
-QString formatOne(long long value, bool isUnsigned, bool longLong, bool leftAlign, bool zeroPad,
-                  bool plusSign, bool spaceSign, int width)
+// Reads "[flags][width][length]conversion" from position i, just after the '%', into a fresh
+// *spec. Returns the position after it, or -1 when it is not an integer conversion.
+qsizetype parseConversion(const QString& pattern, qsizetype i, Conversion* spec)
+{
+    const qsizetype n = pattern.size();
+    for (; i < n; ++i) {
+        const char16_t f = pattern.at(i).unicode();
+        if (f == u'-')
+            spec->leftAlign = true;
+        else if (f == u'0')
+            spec->zeroPad = true;
+        else if (f == u'+')
+            spec->plusSign = true;
+        else if (f == u' ')
+            spec->spaceSign = true;
+        else
+            break;
+    }
+    // Capping after each digit also keeps the sum small: it never exceeds 40 * 10 + 9, so a
+    // long row of digits cannot overflow.
+    for (; i < n && pattern.at(i).unicode() >= u'0' && pattern.at(i).unicode() <= u'9'; ++i)
+        spec->width = std::min(spec->width * 10 + (pattern.at(i).unicode() - u'0'), kMaxWidth);
+    int longs = 0;
+    for (int k = 0; k < 2 && i < n; ++k) {
+        const char16_t m = pattern.at(i).unicode();
+        if (m == u'l')
+            ++longs;
+        else if (m != u'h')
+            break;
+        ++i;
+    }
+    const char16_t letter = i < n ? pattern.at(i).unicode() : u'\0';
+    if (letter != u'd' && letter != u'i' && letter != u'u')
+        return -1;
+    spec->isUnsigned = letter == u'u';
+    spec->longLong = longs >= 2;
+    return i + 1;
+}
+
+QString formatOne(long long value, const Conversion& spec)
 {
     char digits[24];
     int count;
     bool negative = false;
-    if (isUnsigned) {
+    if (spec.isUnsigned) {
         // Without "ll" an unsigned value is cut to 32 bits, so -1 prints as 4294967295. Signed
         // values keep all 64 bits either way.
-        count = digitsOf(longLong ? static_cast<unsigned long long>(value) : static_cast<std::uint32_t>(value), digits);
+        count = digitsOf(spec.longLong ? static_cast<unsigned long long>(value) : static_cast<std::uint32_t>(value),
+                         digits);
     } else {
         negative = value < 0;
         // Magnitude without overflow for the most negative value.
@@ -48,25 +95,25 @@
     QLatin1Char sign('\0');
     if (negative)
         sign = QLatin1Char('-');
-    else if (!isUnsigned && plusSign)
+    else if (!spec.isUnsigned && spec.plusSign)
         sign = QLatin1Char('+');
-    else if (!isUnsigned && spaceSign)
+    else if (!spec.isUnsigned && spec.spaceSign)
         sign = QLatin1Char(' ');
     const int length = count + (sign.unicode() ? 1 : 0);
-    const int pad = width > length ? width - length : 0;
+    const int pad = spec.width > length ? spec.width - length : 0;
     QString out;
     out.reserve(length + pad);
     // Blanks go before the sign but zeros after it: -42 in width 5 gives "  -42" or "-0042". Left
     // alignment wins over zero padding and gives "-42  ".
-    if (pad && !leftAlign && !zeroPad)
+    if (pad && !spec.leftAlign && !spec.zeroPad)
         out.append(QString(pad, QLatin1Char(' ')));
     if (sign.unicode())
         out.append(sign);
-    if (pad && !leftAlign && zeroPad)
+    if (pad && !spec.leftAlign && spec.zeroPad)
         out.append(QString(pad, QLatin1Char('0')));
     for (int i = count - 1; i >= 0; --i)
         out.append(QLatin1Char(digits[i]));
-    if (pad && leftAlign)
+    if (pad && spec.leftAlign)
         out.append(QString(pad, QLatin1Char(' ')));
     return out;
 }
@@ -92,52 +139,18 @@
             i += 2;
             continue;
         }
-        // Parse "%[flags][width][length]conversion"; anything that is not an integer
-        // conversion is copied as it stands.
-        qsizetype j = i + 1;
-        bool leftAlign = false, zeroPad = false, plusSign = false, spaceSign = false;
-        for (; j < n; ++j) {
-            const char16_t f = pattern.at(j).unicode();
-            if (f == u'-')
-                leftAlign = true;
-            else if (f == u'0')
-                zeroPad = true;
-            else if (f == u'+')
-                plusSign = true;
-            else if (f == u' ')
-                spaceSign = true;
-            else
-                break;
-        }
-        int width = 0;
-        // Capping after each digit also keeps the sum small: it never exceeds 40 * 10 + 9, so a
-        // long row of digits cannot overflow.
-        for (; j < n && pattern.at(j).unicode() >= u'0' && pattern.at(j).unicode() <= u'9'; ++j)
-            width = std::min(width * 10 + (pattern.at(j).unicode() - u'0'), kMaxWidth);
-        int longs = 0;
-        for (int k = 0; k < 2 && j < n; ++k) {
-            const char16_t m = pattern.at(j).unicode();
-            if (m == u'l') {
-                ++longs;
-                ++j;
-            } else if (m == u'h') {
-                ++j;
-            } else {
-                break;
-            }
-        }
-        const char16_t conversion = j < n ? pattern.at(j).unicode() : u'\0';
-        const bool integer = conversion == u'd' || conversion == u'i' || conversion == u'u';
+        // Anything that is not an integer conversion is copied as it stands.
+        Conversion spec;
+        const qsizetype end = parseConversion(pattern, i + 1, &spec);
         // No value is used up here, so "%s %d" with the value 5 becomes "%s 5".
-        if (!integer || nextValue == values.end()) {
+        if (end < 0 || nextValue == values.end()) {
             // Copy the '%' and go on after it: the rest is ordinary text.
             out.append(QLatin1Char('%'));
             ++i;
             continue;
         }
-        out.append(formatOne(*nextValue++, conversion == u'u', longs >= 2, leftAlign, zeroPad, plusSign,
-                             spaceSign, width));
-        i = j + 1;
+        out.append(formatOne(*nextValue++, spec));
+        i = end;
     }
     return out;
 }
